A card request on the main form should work on exactly the code it was started with and leave a clean card edit behind, but today it guarantees neither. The serial reader can still write into the hidden edit while the wait banner is painted and the database is being connected, so a second card can replace the code being handled. When a request fails with an unexpected error, the failed code also stays in the edit, where the next card's characters can land behind it. Keep the reader silent from the wait banner on, and empty the edit however the request ends.

obsluz_karte puts kod into Edit1, shows the "Proszę czekać ..." banner and calls processEvents so that the banner paints. Only then does it call obsluz, which reads the card text back from the edit with edit->text(). The edit is therefore both the display of the code and the channel that carries it from one function to the other, and the event loop runs between the write and the read.

The processEvents call passes ExcludeUserInputEvents, which holds back touches and key presses. The serial reader is a different source: its handler in the data module writes a frame's text into DM1->AktywnyEdit, and its events are not user input. AktywnyEdit becomes null only inside obsluz, after PolaczZBaza has returned and only when IBBaza is open. Until then it probably still points to Edit1, so a frame delivered while the banner paints can change the text that obsluz is about to read. If connecting processes events too, the same window stays open there.

Suppose obsluz_karte is called with "$$1" and a frame carrying "$Z1" arrives during processEvents. Assuming the frame replaces the edit's text, edit->text() returns "$Z1" under the present lines, and the request started by the first card recognises the second one. With the text captured before the event loop runs, obsluz gets "$$1" whatever happens to the edit afterwards. With AktywnyEdit already null, the reader has no edit to write into in the first place.

The second weakness is at the other end. edit->clear() is the last statement of obsluz, so any exception skips it, including the one rethrown when the commit of IBTr1 fails for a reason other than a lost connection. obsluz_karte catches the exception, shows "Nieoczekiwany błąd!", closes the database and re-arms the reader, but the edit still holds "$$1". If a keyboard-type reader then types "$Z1", the edit can end up holding "$$1$Z1", which is no valid card. TEkranKarty::NieoczekiwanyBlad documents that it empties the edit for this very reason, and the header describes a request as one that empties the edit.

I want obsluz_karte to own the whole life of the edit and the reader, because it already owns the closing steps that run after both success and failure. It silences the reader before the banner, hands the text to obsluz as a parameter, and empties the edit next to IBBaza->close(). Adding a second clear() to the catch block would also work, but it would leave two places to keep in step. Merely moving the null assignment would stop the reader, yet the request would still depend on a widget that other code can touch, for example when the edit is emptied on getting the focus.

One detail decides which text to hand over. The card edit can turn what it receives into upper case, so passing kod directly could give obsluz a different text from the one it reads today. I therefore take Edit1->text() right after setText, before any event is processed, so recognition sees the same text as now when nothing interferes. The edit still receives the translated code after an RFID lookup, because a screen may rely on it.

When the database does not open, the present code never silences the reader at all. With the new order it is silent during that attempt too, and the existing last line of obsluz_karte arms it again. The edit is emptied before the database closes, which matches the present order on the successful path. The comment at the top of the file has to describe the new sequence as well.

Tests can pin this without a real reader. A listener set through ustaw_sluchacza_komunikatow can, on the wait banner, check that DM1->AktywnyEdit is null and put another code into Edit1; the route opened should still belong to the first code. A second test can register a screen that throws, then check that the error banner appears, that Edit1 is empty and that AktywnyEdit points to Edit1 again.

@@ -1,8 +1,9 @@
 /*
  * Handles a card code read into the main form, according to the station's mode. obsluz_karte puts
- * the code in the hidden edit, shows a wait banner, runs obsluz and turns any exception into a
- * logged error banner; afterwards it always closes the database and re-arms the reader. obsluz
- * connects, translates RFID prefixes into a card code, checks the work-time clock, then routes the
+ * the code in the hidden edit, silences the serial reader, shows a wait banner, runs obsluz on that
+ * code and turns any exception into a logged error banner; afterwards it always empties the edit,
+ * closes the database and re-arms the reader. obsluz connects, translates RFID prefixes into a
+ * card code, checks the work-time clock, then routes the
  * code to a pool ticket, a work-time screen, or a patient or employee path chosen by
  * DM1->RozpoznajKod. The patient and employee paths read the DM1 datasets filled by that
  * recognition. At a gate, a patient's choice is written as an event in its own read-committed
@@ -289,19 +290,17 @@
     }
 }
 
-// Steps 2 to 7 of one request; database errors leave by exception.
-void obsluz(TValmorentaKiosk_lumera& forma)
+// Steps 2 to 7 of one request; database errors leave by exception. tekst is the code the request
+// was started with. The caller has silenced the serial reader; it also empties the edit and re-arms
+// the reader afterwards, including after an exception.
+void obsluz(TValmorentaKiosk_lumera& forma, QString tekst)
 {
     QLineEdit* edit = forma.Edit1;
     forma.PolaczZBaza();
     if (DM1->IBBaza->isOpen()) {
-        // obsluz_karte restores AktywnyEdit after the request, including after an exception.
-        DM1->AktywnyEdit = nullptr; // the serial reader stays silent while the request runs
-
         // Work-time stations pass priority "P" to the RFID lookup; other modes pass an empty
         // string.
         const QString priorytet = forma.ustawienia.tryb == TrybStacji::czas_pracy ? QStringLiteral("P") : QString();
-        QString tekst = edit->text();
         // After a '*' the rest is an RFID number. The looked-up code replaces both tekst and the
         // edit, so the branches below see a card code.
         if (tekst.startsWith(QLatin1Char('*'))) {
@@ -365,7 +364,6 @@
         if (!e.isConnectionLost())
             throw;
     }
-    edit->clear();
 }
 
 } // namespace
@@ -424,22 +422,29 @@
     // Without the data module or the edit, the card is ignored.
     if (!DM1 || !forma.Edit1)
         return;
-    // The edit must hold the code because obsluz reads the card text from it.
+    // The code passes through the edit, which may turn it into upper case. The request's text is
+    // taken right away, so a later change of the edit does not reach the request.
     if (forma.Edit1->text() != kod)
         forma.Edit1->setText(kod);
+    const QString tekst = forma.Edit1->text();
+    // The serial reader's frames are not user input, so processEvents below would deliver them.
+    // The reader is silenced first and stays silent while the request connects and runs.
+    DM1->AktywnyEdit = nullptr;
     komunikat(forma, QStringLiteral("Proszę czekać ..."), kolor_sukcesu());
     // Excluding user input lets the banner paint without a touch or key press starting another
     // request.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // let the banner show
     try {
-        obsluz(forma);
+        obsluz(forma, tekst);
     } catch (const std::exception& e) {
         // An fb::Error's own message is logged in preference to what().
         const auto* fe = dynamic_cast<const fb::Error*>(&e);
         zapisz_log(fe ? fe->message() : QString::fromLocal8Bit(e.what()));
         komunikat(forma, QStringLiteral("Nieoczekiwany błąd!"), kolor_bledu());
     }
-    // The database is closed after every request, including failed ones.
+    // The edit is emptied and the database closed after every request, including failed ones, so
+    // the next card does not land behind a failed code.
+    forma.Edit1->clear();
     DM1->IBBaza->close();
     DM1->AktywnyEdit = forma.Edit1;
 }
